When a conversation log write fails because the log folder is missing, the operator sees only the reason from the failed file write. The error should also say that the folder cannot be found or created, so the operator knows what to fix. Other failure reasons should stay as they are.

When `RegularFile::Append` fails, the text goes back in front of `bytes` and `why` is passed on exactly as `Append` left it. That reason concerns opening or writing one file. A missing folder is a different problem for the operator: the default folder is made on first use, but a folder the operator chose is not re-created once it is gone. An unplugged drive therefore keeps the log failing until someone acts, and nothing in this branch checks whether the folder is there.

I check the folder only after `Append` has failed, so a successful write costs nothing extra. The folder comes from `path` itself, which is the file that was just tried, so a folder change made meanwhile cannot mix up the two. Refusing early when the folder is missing would be an alternative, but it adds a check to every write and could still lose a race with the folder vanishing. The check belongs before the `lock_guard`, because a slow folder must not hold the mutex that the caller's thread also needs. Setting the text in `written` would be simpler, but that probably runs on the GUI thread, where asking a dead network folder could hang.

Suppose `path` is `/mnt/usb/2024-05-01.log`, `/mnt/usb` is gone and `Append` reports "No such file or directory". Today `why` stays at exactly that text. With the change it becomes "the folder cannot be found (No such file or directory)", or "the folder cannot be created (No such file or directory)" when `makeFolder` is set, which probably means the log was allowed to make the folder. If the folder exists and `Append` reports "not a regular file", `why` is still "not a regular file".

I keep the original reason in parentheses because a folder can also look missing when its parent denies access, and then the system's text is the better clue. If `Append` gives no reason, the folder text stands alone. A test should cover a removed chosen folder, a default folder that cannot be made, and a refused file in an existing folder whose reason is unchanged. It should also check that the kept text is written once the folder is back.

@@ -64,6 +64,19 @@
         bytes.remove(0, head);
         head = 0;
     }
+}
+
+// Why a write to path failed: a folder that is not there is named first,
+// since that is what the operator has to mend; otherwise why as it is.
+QString FailureReason(const QString& path, bool createFolder, const QString& why)
+{
+    if (QFileInfo::exists(QFileInfo(path).absolutePath()))
+        return why;
+    const QString missing = createFolder ? ConversationLog::tr("the folder cannot be created")
+                                         : ConversationLog::tr("the folder cannot be found");
+    if (why.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
 } // namespace
@@ -113,6 +126,9 @@
             }
             out.replace(Separator, '\n');
             if (!RegularFile::Append(path, out, RegularFile::Links::Refuse, why)) {
+                // Asked before locking: a slow folder must not hold up flush().
+                if (why)
+                    *why = FailureReason(path, !makeFolder.isEmpty(), *why);
                 std::lock_guard lock(mutex);
                 bytes.prepend(chunk);
                 KeepNewest(bytes, head, MaxPending);
